Make the deal in the guessing game keep rounds apart. Today the picture to guess is drawn without regard to the round before, so a child who has just seen a picture uncovered can be asked for the same one again at once. Two cards can also show the same picture although the set still has others to offer. Wanted: a new round hides a different picture and the cards differ from one another, as far as the set allows. The picture just guessed should stay off the cards when there are others to show. Warn at the start when the set has enough pictures but too few different ones.

A round is dealt in `init`. It shuffles `pictures`, gives card `i` the picture `pictures[i]`, and draws `answer` with `Random::range(0, count)`, where `count` is the smaller of the number of options and the number of pictures. The drawn picture goes into `hiddenPicture`. Nothing in this sequence looks at the round before, so each deal is independent of the last one.

That independence is the problem. With four options and four pictures, the picture that was hidden last is always on a card, and the draw picks it again one time in four. With nine pictures and four options it still comes back about one time in nine. The child has just seen this picture, so the next round is solved before any tile has vanished.

The second weakness is in how the cards are filled. They take the first pictures of the shuffled set, whatever their names are. If the set lists a name twice, both copies can land on cards while a different picture stays unused. A tap is judged by name, so both cards would then be right, and the round really offers one choice fewer than it shows.

The two points belong together. If I only kept the draw away from the previous picture, a deal made up entirely of copies of that picture would leave nothing else to draw. Once the cards are known to differ wherever the set permits it, two cards and two names are enough to guarantee a different answer.

To know the previous picture I need no new state. When `init` resumes after its wait, `hiddenPicture` still holds the picture of the last round, because the deal itself is what replaces it. I read `hiddenName()` into `previous` before anything is overwritten. In the first round this is probably an empty string, or the name of whatever the scene put there, and neither gets in the way of a normal deal.

The simplest remedy would be to redraw until the answer differs from `previous`. I reject it because such a loop never ends when the set has a single picture, and because it does nothing about two equal cards. Drawing once from a list of acceptable cards always terminates and keeps the remaining choices equally likely. `drawAnswer` does this, and it falls back to all dealt cards when the list is empty.

Excluding the previous picture from the draw has a side effect. If that picture still appears on a card, an attentive child learns that this card is never right, which makes the round easier. So when the set has a spare picture, the previous one should not be dealt at all. When the set is exactly as large as the number of options, it has to stay on a card, and I accept that as the lesser evil compared with asking for it twice in a row.

For the cards themselves, sorting the set so that the preferred pictures come first looks tempting. It would introduce a bias by position, though: with four pictures for four cards, the previous picture would always sit on the last card and the answer always on one of the first three. I therefore leave the shuffled order alone and exchange only the cards that need it. `tidyDeal` visits each dealt card, and `replaceCard` swaps an unwanted picture with the first leftover whose name is on no card.

A card may need two exchanges. A repeat can be replaced by the previous picture when that happens to be the first leftover, so the check against `previous` comes after the check for a repeat. The swap puts the unwanted picture among the leftovers, so the set loses nothing and the next shuffle starts from the same pictures.

Take a shuffled set of dog, cat, sun, car and apple, four options, and sun as the previous picture. Today card 2 shows sun, and a draw of 2 hides sun again. With the new deal, card 2 is exchanged for apple, so the same draw of 2 hides apple, and sun is on no card. If the shuffled set is dog, dog, cat, sun and car, with apple as the previous picture, today cards 0 and 1 both show dog. Afterwards card 1 shows car, and the four cards differ.

Now take only dog, cat, sun and car for four options, again with sun as the previous picture. There is no leftover, so the cards stay as shuffled and sun remains on card 2. The acceptable cards are 0, 1 and 3, and the draw runs over these three, so a draw of 2 selects card 3 and hides car. A single-picture set has no acceptable card and hides the same picture again, as it must. An empty set still gives an `answer` of 0 and no hidden picture, because `Random::range(0, 0)` returns 0.

`start` already warns when there are fewer pictures than options. A set that is long enough but has fewer different names than there are options passes that check silently, and then equal cards cannot be avoided. I want a warning for that case too, as a separate branch, so that the existing message keeps its wording and its condition. The comparison by name in `onOptionTapped` needs no change, since equal cards remain possible with such a set. Its comment should say when that happens.

When neither a repeat nor the previous picture is on the cards, the new deal matches the present one: the same two shuffles run, no card is exchanged, and the answer is drawn over the same range. The number of draws per deal also stays the same, because the exchanges use no random numbers. A seeded run can differ from today only in rounds where one of those two conditions holds, and in rounds that start from a set order changed by an earlier exchange.

A test should play many consecutive deals with four pictures for four options and check that `hiddenName()` never equals its value from the round before. With five pictures it should also check that no card shows the previous name. A set with one name listed twice but enough other names should always give cards that differ. A one-picture set should keep dealing without hanging, and `pictureOf(game().answer)` should equal `hiddenName()` throughout. For the warning, a set of four pictures with three names for four options is enough.

@@ -4,10 +4,18 @@
  * ends by a tap or by the meter running out, and unless the game is won, two delayed routines
  * follow: one uncovers what is left, the other deals again. The flags gameStopped and uncoverAll
  * tell the running reveal to hurry or to finish at once.
+ *
+ * A deal is random, but it keeps the rounds apart as far as the picture set allows: the cards show
+ * different pictures, the picture hidden last is not hidden again, and it stays off the cards when
+ * there are others to show instead.
  */
 #include "games/guess/GuessGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +32,63 @@
 using namespace engine;
 
 namespace {
+using PictureSpan = std::span<const PictureRef>;
+
+// Two pictures count as the same when their names match, as they do when a tap is judged.
+std::string nameOf(const PictureRef& picture) {
+    return picture ? picture->name : std::string{};
+}
+
+bool hasName(PictureSpan some, const std::string& name) {
+    return std::any_of(some.begin(), some.end(), [&](const PictureRef& p) { return nameOf(p) == name; });
+}
+
+// True when an earlier picture has the same name as picture i.
+bool isRepeat(PictureSpan some, size_t i) {
+    return hasName(some.first(i), nameOf(some[i]));
+}
+
+// How many different names there are: dog, cat, dog gives 2.
+size_t countNames(PictureSpan some) {
+    size_t n = 0;
+    for (size_t i = 0; i < some.size(); ++i)
+        if (!isRepeat(some, i)) ++n;
+    return n;
+}
+
+// The first `dealt` pictures of the set are on cards, the others are left over. Swaps the picture
+// of one card with the first leftover whose name is on no card; without such a leftover the card
+// keeps its picture.
+void replaceCard(std::vector<PictureRef>& set, size_t dealt, size_t card) {
+    for (size_t i = dealt; i < set.size(); ++i) {
+        if (hasName(PictureSpan(set).first(dealt), nameOf(set[i]))) continue;
+        std::swap(set[card], set[i]);
+        return;
+    }
+}
+
+// Takes repeated names and the previous round's picture off the cards where the set has something
+// better. The other cards keep their places: sorting the set instead would always put the unwanted
+// pictures on the last cards, and a child could learn that.
+void tidyDeal(std::vector<PictureRef>& set, size_t dealt, const std::string& previous) {
+    for (size_t i = 0; i < dealt; ++i) {
+        if (isRepeat(set, i)) replaceCard(set, dealt, i);
+        // Checked second, because the picture that replaced a repeat may be the previous one.
+        if (nameOf(set[i]) == previous) replaceCard(set, dealt, i);
+    }
+}
+
+// Draws the card whose picture is hidden, each card with a name other than the previous one being
+// equally likely. When no card has another name, any card will do. Gives 0 when there are no cards.
+int drawAnswer(PictureSpan shown, const std::string& previous) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (nameOf(shown[i]) != previous) candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return Random::range(0, static_cast<int>(shown.size()));
+    const int n = Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(n)];
+}
+
 // The layout measures y downwards from the top-left corner, while the anchored position grows
 // upwards and refers to the square's centre. A square at 100, 20 with side 200 therefore goes to
 // 200, -120.
@@ -60,6 +125,9 @@
     if (pictures.size() < options.size())
         Log::warning(Log::cat("Game1_Guess: ", pictures.size(), " pictures for ", options.size(),
                               " options; the options without one stay empty"));
+    else if (const size_t names = countNames(pictures); names < options.size())
+        Log::warning(Log::cat("Game1_Guess: ", names, " different pictures for ", options.size(),
+                              " options; some options show the same one"));
     for (size_t i = 0; i < options.size(); ++i)
         if (auto* button = options[i]->getComponent<Button>()) {
             // The index is captured by value, because the listener runs long after the loop has
@@ -114,7 +182,8 @@
 }
 
 // Pictures are compared by name, not by card index, so two cards showing the same name would both
-// be right. An empty card has no name and can't be right.
+// be right. The deal allows that only when the set has fewer different names than there are cards
+// to fill. An empty card has no name and can't be right.
 void GuessGame::onOptionTapped(int option) {
     if (gameStopped || option < 0 || option >= static_cast<int>(options.size())) return;
     const std::string name = pictureOf(option);
@@ -137,9 +206,13 @@
     resetRoundMeter();
     for (GameObject* tile : coverTiles) tile->setActive(true);
     shuffle(coverTiles); // the order in which they will vanish
+    // Until this deal replaces it, the big picture is still the one of the round before.
+    const std::string previous = hiddenName();
     // The cards take the first pictures of the shuffled set, so a set larger than the number of
-    // options varies from round to round.
+    // options varies from round to round. 4 options and 9 pictures give 4 dealt pictures.
+    const size_t dealt = std::min(options.size(), pictures.size());
     shuffle(pictures);
+    tidyDeal(pictures, dealt, previous);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* card = options[i];
         pictures::playCardState(card, "Mostrar");
@@ -147,11 +220,12 @@
         if (auto* image = o ? o->getComponent<Image>() : nullptr)
             image->picture = i < pictures.size() ? pictures[i] : nullptr;
     }
-    // The answer is drawn from the pictures that are on cards: 4 options and 9 pictures give a
-    // count of 4.
-    const int count = static_cast<int>(std::min(options.size(), pictures.size()));
-    answer = Random::range(0, count);
-    if (hiddenPicture) hiddenPicture->picture = answer < count ? pictures[static_cast<size_t>(answer)] : nullptr;
+    // The answer is drawn from the pictures that are on cards. The previous one can still be among
+    // them when the set has no spare picture, but it is not hidden twice in a row unless it is the
+    // only one.
+    answer = drawAnswer(PictureSpan(pictures).first(dealt), previous);
+    const size_t hidden = static_cast<size_t>(answer);
+    if (hiddenPicture) hiddenPicture->picture = hidden < dealt ? pictures[hidden] : nullptr;
     gameStopped = false;
     // Must be cleared before the reveal starts, or the tiles would all vanish at once.
     uncoverAll = false;
